The random-data test of the Fourier transform spends most of its effort in its own reference. The direct sum evaluates a sine and a cosine for every term, in each direction separately, although a length of n has only n distinct angles. At 1024 elements that is over two million evaluations. Make this reference much cheaper, and stop the test repeating work it has already done. Keep the lengths, random data, tolerances and the forward, inverse and round-trip checks. Since a faster reference is easier to get wrong, also check it against the written definition on short arrays.

The test compares ccpxfft_ with a direct sum at every power of two from 1 to 1024. The direct sum is quadratic by nature, and I want to keep it that way, because its value as a reference comes from sharing no structure with a fast transform. What I can remove is the waste inside each of its terms.

At present direct takes the data and a direction. For every pair of k and j it reduces j * k modulo n, turns the result into an angle and calls std::polar. At n = 1024 that is 1048576 calls for one direction. The test asks for both directions, so this length alone costs 2097152 calls. Over all the lengths from 1 to 1024 the squares add up to 1398101, which makes 2796202 calls in total.

Almost all of these calls repeat an earlier one. The reduction modulo n already shows it: after it, the angle depends only on an integer between 0 and n - 1, so a length of n has n different angles. The inverse direction uses the same angles with the opposite sign. A table of n cosines and n sines therefore holds everything that both directions need, and the tables for all eleven lengths together have only 2047 entries of each kind.

The second saving comes from the sign. If a value is re + i im and the root is c + i s, the inverse term is (re c - im s) + i (im c + re s), and the forward term is (re c + im s) + i (im c - re s). Both are built from the same four products. I accumulate those four sums once for each k and combine them at the end in two ways, dividing by n only for the forward direction. One pass over the data then serves both results, so direct returns the pair and no longer takes a flag.

The third saving is the index. The table position for the next j is the present one plus k, reduced modulo n. Both m and k are below n, so their sum is below 2n and a single conditional subtraction is enough. That replaces an integer remainder in the innermost loop with an addition and a comparison. It also avoids forming the product j * k at all.

I consider generating the roots by repeated multiplication, which would need even fewer trigonometric calls. The comment on the tolerance says that the transform builds its twiddle factors in that way and that their error grows with the length of the stage. A reference should not copy the weakness of the thing it judges. Computing each table entry from its own angle costs n evaluations and keeps each entry as accurate as the present std::polar call.

Another way would be to derive the inverse from the forward result, since the inverse at k is n times the forward value at (n - k) modulo n. That is correct, but the reader then has to trust an identity on top of the definition. The four sums are just as cheap and can be checked by writing out one complex multiplication.

The input {0, 1, 0, 0} shows that the results agree. At k = 1 the present forward sum has one nonzero term, at the angle -2 pi / 4, and after division by 4 it gives -i/4. The present inverse gives i. In the new code m runs through 0, 1, 2, 3, and only j = 1 contributes: the cosine there is zero up to rounding and the sine is 1. So re_sin is 1 and the other three sums are zero or negligible, which gives -i/4 forward and i inverse.

The same input at k = 3 exercises the wrap. The index goes 0, 3, then 6 - 4 = 2, then 5 - 4 = 1, which are the values of 3j modulo 4. The nonzero element meets the sine at 3 pi / 2, which is -1, so the forward value is i/4 and the inverse is -i. Length 1 is the smallest case: k is 0, the table holds cosine 1 and sine 0, and both results equal the input.

The test around the reference also repeats itself. It runs the forward transform for the comparison and then runs it again on a fresh copy of x to begin the round trip. If the inverse is checked first, the forward spectrum that has just been compared can go straight into the call with code 7. This makes three transforms for each length instead of four, and the round trip still starts from x and still follows a forward call with an inverse one. The transform works in place, so y must be set back to x after the inverse check.

relative_error accepts only double-precision expected values, which is why the round trip converts the whole of x into a temporary vector. Making the function a template over both element types lets it take x directly and widen each element as it goes. The arithmetic stays in double precision, so the measured error does not change. The same template lets me compare two double-precision results, which I need for checking the reference itself.

That check matters because the reference is no longer a literal copy of the formula. A wrong sign in one of the four sums would probably show up as a failure of the transform and send someone looking in the wrong place. A separate test should therefore compare direct with the plain definition, one std::polar for each term and direction, on arrays short enough for the cost not to matter. Lengths such as 3, 12 and 63 belong there too, because the wrap of the index has to hold for any length. The impulse at j = 1 is worth stating by hand as well, since its expected values depend on neither piece of code.

For that comparison I choose a relative tolerance of 1e-12. The longest array has 64 elements, so double-precision rounding stays well below it. The tightest tolerance used for the transform is 1.2e-7 times 3, or 3.6e-7, at length 1. The reference is thus held to a bound more than five orders of magnitude smaller than anything it is used to judge.

I leave the largest length at 1024, although the cheaper reference would allow longer arrays. Whether the tolerance formula holds beyond that length is a question about the transform's rounding that still has to be checked. The seed and the order of the draws also stay, so x holds the same data as today. The new test has its own engine and cannot disturb that sequence.

@@ -1,6 +1,7 @@
-// Numeric utilities: the Fourier transform against a direct sum, its
-// inverse, the sizes it refuses, modulus and phase, the random sequence and
-// its statistics, and the sort with companions.
+// Numeric utilities: the Fourier transform against a direct sum (itself
+// checked against the definition), its inverse, the sizes it refuses, modulus
+// and phase, the random sequence and its statistics, and the sort with
+// companions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,34 +42,97 @@
 }
 
 // Forward: X(k) = (1/N) sum x(j) e^(-2 pi i jk/N); inverse: no 1/N, + sign.
-std::vector<std::complex<double>> direct(const std::vector<cf>& x, bool forward) {
+struct DirectSums {
+  std::vector<std::complex<double>> forward, inverse;
+};
+
+// Both directions in one pass. The sums stay quadratic in the length, so that they share nothing
+// with the fast transform, but each term costs only a table look-up and four products.
+DirectSums direct(const std::vector<cf>& x) {
   const std::size_t n = x.size();
-  std::vector<std::complex<double>> out(n);
+  // The angle repeats after n steps, so n cosines and sines serve all the terms. Each comes from
+  // its own angle; building them by repeated multiplication would let their errors grow.
+  std::vector<double> cosine(n), sine(n);
+  for (std::size_t m = 0; m < n; ++m) {
+    const double angle = 2 * M_PI * static_cast<double>(m) / static_cast<double>(n);
+    cosine[m] = std::cos(angle);
+    sine[m] = std::sin(angle);
+  }
+  DirectSums sums;
+  sums.forward.resize(n);
+  sums.inverse.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
-    std::complex<double> sum = 0;
+    // The two directions differ only in the sign of the sine, so they combine the same four sums.
+    double re_cos = 0, re_sin = 0, im_cos = 0, im_sin = 0;
+    std::size_t m = 0;  // j * k modulo n
     for (std::size_t j = 0; j < n; ++j) {
-      // The angle repeats after n steps, so taking j * k modulo n first keeps it within one turn
-      // and loses no precision for large products.
-      const double angle =
-          (forward ? -2 : 2) * M_PI * static_cast<double>(j * k % n) / static_cast<double>(n);
-      sum += std::complex<double>(x[j]) * std::polar(1.0, angle);
+      const double re = x[j].real(), im = x[j].imag();
+      re_cos += re * cosine[m];
+      re_sin += re * sine[m];
+      im_cos += im * cosine[m];
+      im_sin += im * sine[m];
+      // Both m and k are below n, so one subtraction brings the sum back into the table.
+      m += k;
+      if (m >= n) m -= n;
     }
-    out[k] = forward ? sum / static_cast<double>(n) : sum;
-  }
-  return out;
+    sums.forward[k] =
+        std::complex<double>(re_cos + im_sin, im_cos - re_sin) / static_cast<double>(n);
+    sums.inverse[k] = std::complex<double>(re_cos - im_sin, im_cos + re_sin);
+  }
+  return sums;
 }
 
 // Relative error in the root-mean-square sense.
-double relative_error(const std::vector<cf>& y, const std::vector<std::complex<double>>& expected) {
+// Either side may hold complex values of single or double precision; each is widened as it is read.
+template <class Value, class Expected>
+double relative_error(const std::vector<Value>& y, const std::vector<Expected>& expected) {
   // std::norm is the squared magnitude, so both sums are energies and the root of their quotient
   // is the relative error. The expected values must be at least as many as those in y and not all
   // zero, or the division has no meaning.
   double diff = 0, norm = 0;
   for (std::size_t k = 0; k < y.size(); ++k) {
-    diff += std::norm(std::complex<double>(y[k]) - expected[k]);
-    norm += std::norm(expected[k]);
+    const std::complex<double> wanted(expected[k]);
+    diff += std::norm(std::complex<double>(y[k]) - wanted);
+    norm += std::norm(wanted);
   }
   return std::sqrt(diff / norm);
+}
+
+// The direct sum is the reference for the transform, so it is checked first, on arrays short enough
+// to write the definition out with one std::polar for each term and direction.
+TEST(FourierTransform, DirectSumFollowsTheDefinition) {
+  // Far above the rounding of these short sums in double precision, and far below the tolerances
+  // the transform is held to.
+  constexpr double tolerance = 1e-12;
+  // An impulse at j = 1 gives the roots of unity themselves, which tell the directions apart.
+  const std::vector<cf> impulse = {0, 1, 0, 0};
+  const std::vector<std::complex<double>> clockwise = {{0.25, 0}, {0, -0.25}, {-0.25, 0}, {0, 0.25}};
+  const std::vector<std::complex<double>> counter_clockwise = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const DirectSums roots = direct(impulse);
+  EXPECT_LT(relative_error(roots.forward, clockwise), tolerance);
+  EXPECT_LT(relative_error(roots.inverse, counter_clockwise), tolerance);
+
+  std::mt19937 engine(20261206);
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  // The direct sum takes any length, so some here are not powers of two.
+  for (const std::size_t n : {1u, 2u, 3u, 8u, 12u, 63u, 64u}) {
+    std::vector<cf> x(n);
+    for (auto& v : x) v = {value(engine), value(engine)};
+    std::vector<std::complex<double>> forward(n), inverse(n);
+    for (std::size_t k = 0; k < n; ++k) {
+      for (std::size_t j = 0; j < n; ++j) {
+        const double angle = 2 * M_PI * static_cast<double>(j * k % n) / static_cast<double>(n);
+        forward[k] += std::complex<double>(x[j]) * std::polar(1.0, -angle);
+        inverse[k] += std::complex<double>(x[j]) * std::polar(1.0, angle);
+      }
+      forward[k] /= static_cast<double>(n);
+    }
+    const DirectSums sums = direct(x);
+    ASSERT_EQ(sums.forward.size(), n);
+    ASSERT_EQ(sums.inverse.size(), n);
+    EXPECT_LT(relative_error(sums.forward, forward), tolerance) << "n=" << n << " forward";
+    EXPECT_LT(relative_error(sums.inverse, inverse), tolerance) << "n=" << n << " inverse";
+  }
 }
 
 TEST(FourierTransform, AgreesWithTheDirectSumAndInvertsOnRandomData) {
@@ -81,22 +145,21 @@
     // Single-precision rounding: the twiddle factors are built by repeated
     // multiplication, so their error grows with the length of the stage.
     const double tolerance = 1.2e-7 * (2 + std::log2(static_cast<double>(n)) + std::sqrt(n));
-    for (const bool forward : {true, false}) {
-      // The transform works in place, so it gets a copy and x stays available for the direct sum.
-      std::vector<cf> y = x;
-      peltalib::ccpxfft_(y, n, forward ? 1 : -1);
-      EXPECT_LT(relative_error(y, direct(x, forward)), tolerance)
-          << "n=" << n << (forward ? " forward" : " inverse");
-    }
+    const DirectSums expected = direct(x);
+    // The transform works in place, so it gets a copy and x stays available for the forward
+    // transform and the round trip.
     std::vector<cf> y = x;
+    peltalib::ccpxfft_(y, n, -1);
+    EXPECT_LT(relative_error(y, expected.inverse), tolerance) << "n=" << n << " inverse";
+    y = x;
     peltalib::ccpxfft_(y, n, 1);
+    EXPECT_LT(relative_error(y, expected.forward), tolerance) << "n=" << n << " forward";
+    // The round trip goes on from the forward spectrum just checked.
     peltalib::ccpxfft_(y, n, 7);  // any other value is the inverse
     // Two transforms follow each other here and each adds its rounding, hence twice the tolerance.
     // It also proves the scaling: with 1/N in both directions or in neither, the result would be
     // off by a factor of n.
-    EXPECT_LT(relative_error(y, std::vector<std::complex<double>>(x.begin(), x.end())),
-              2 * tolerance)
-        << "n=" << n;
+    EXPECT_LT(relative_error(y, x), 2 * tolerance) << "n=" << n;
   }
 }
 
